When an alloy's melting range lies only partly between 250 and 2500 K, computeMeltingRange reports neither liquidus nor solidus. An alloy still partly solid at 2500 K loses a solidus that could be found, and one that keeps some liquid at 250 K loses its liquidus. The phase texts are lost as well.

Please report whichever of the two values lies inside the range, and mark the other not assessed with its own reason. Phase texts should then be given too, including when the liquidus is the missing value. Results should stay as they are when both values can be found or neither can.

The present code makes one check before either search: it requires liquidOnly(kMeltingHigh) and the absence of liquid at kMeltingLow. If either half fails, it returns through notAssessed, which writes the same reason into both the liquidus and the solidus entry. The two halves belong to different questions, though. Liquid alone at 2500 K is what the liquidus search needs at its upper end, and no liquid at 250 K is what the solidus search needs at its lower end. Joining them lets one unbounded value discard the other.

Each bisection only needs its own condition to be false at the lower end and true at the upper end. For the liquidus, that means liquidOnly holds at 2500 K and does not hold at 250 K. For the solidus, it means withLiquid holds at 2500 K and does not hold at 250 K. I therefore compute hasLiquidus and hasSolidus separately and return early only when both are false. That exit keeps its present message, because then there really is no melting range to report.

Take a binary alloy that is solid at 250 K, forms its first liquid at 1350 K and is still LIQUID plus BCC_A2 at 2500 K. Today liquidOnly(2500) is false, so both entries say "no melting range between 250 and 2500 K" and a requested temperature of 1500 K gets an empty phase text. With separate checks, hasLiquidus is false and hasSolidus is true. The solidus comes out within 0.01 K of 1350 K, the liquidus entry says the alloy is not a single liquid at 2500 K, and 1500 K gets the names of both phases.

The opposite case is an alloy that has liquid beside a solid at 250 K and becomes wholly liquid at 290 K. Today withLiquid(250) is true, so the liquidus is discarded as well. Under the new conditions the liquidus is found near 290 K, and the solidus entry says liquid is still present at 250 K. A request at 270 K gets a phase text, while one at 300 K stays empty because it lies above the liquidus.

The two specific reasons need no further branching. If the solidus is found, there is no liquid at 250 K, so the liquidus can only be missing because liquidOnly fails at 2500 K. If the liquidus is found, liquid is present at 2500 K, so the solidus can only be missing because liquid remains at 250 K. I word the first reason as "not a single liquid" rather than "still partly solid", because two separate liquids at 2500 K would probably fail liquidOnly too, and calling them solid would be wrong.

The solidus search currently ends at the liquidus. I keep that whenever there is a liquidus, so an alloy that passes today's check goes through the same two searches with the same bounds and gets the same numbers. Without a liquidus, the upper end becomes kMeltingHigh, where hasSolidus has already established that liquid is present. Widening the constants instead would be simpler, but it would move the problem to other alloys and push the parameter file's expressions to temperatures where they are less trustworthy. It would also change the midpoints behind every existing result.

The phase texts need a rule for the case without a liquidus, because the loop compares each temperature with that number. Substituting 2500 K would leave a request at 2600 K blank, and a blank text normally means the temperature is above the liquidus. I instead ask the equilibrium at that temperature and write the text unless the liquid is alone there. When the liquidus is known, the comparison remains strictly below it, as now.

An entry is now either a temperature with its source or a reason with no source, and the second form is needed both in the early exits and at the end. I put that choice in one small function, meltingValue, so the method text and the "not assessed: " prefix are written in one place. The order of the entries remains liquidus first, then solidus. I also include <optional> directly, since the function now holds optional temperatures of its own.

The result type already allows this outcome: MeltingValue carries an optional value, and its comment says the flags explain a missing one. AlloyCalculator calls this function and flags property values below the computed liquidus. It still has to be checked that it reads the two entries independently and does not take a present solidus as proof of a liquidus, or the reverse.

Tests should cover one alloy of each partial kind, checking the value that is present, the reason on the absent one and the phase texts on both sides of the liquidus. A case without a liquidus should include a requested temperature above 2500 K. Two more cases should pin down what must not move: an ordinary alloy with both values, and an alloy with neither, which keeps the shared reason and empty texts.

@@ -4,7 +4,9 @@
  * interface puts the binary and ternary engines behind phasesAt, liquid and names.
  * computeMeltingRange picks one by element count and caches each phasesAt result by temperature.
  * The bisections and the phase texts share that cache. Every early exit still returns both a
- * liquidus and a solidus entry, marked not assessed with a reason.
+ * liquidus and a solidus entry, marked not assessed with a reason. Past those exits each value
+ * stands on its own: one whose change of state lies outside 250 to 2500 K is marked not
+ * assessed, and the other is still given.
  */
 #include "MeltingRange.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace korvel::alloy {
 
@@ -97,6 +100,15 @@
     thermo::phase::SectionLine m_line;
 };
 
+// One entry of the result: the temperature with its source, or the reason why there is none.
+MeltingValue meltingValue(const char *property, const std::optional<double> &T, const std::string &source,
+                          const std::string &why)
+{
+    if (T)
+        return {property, T, "computed from the parameter file", source, ""};
+    return {property, std::nullopt, "computed from the parameter file", "", "not assessed: " + why};
+}
+
 std::string phaseText(const std::vector<int> &phases, const std::vector<std::string> &names)
 {
     std::string out;
@@ -110,14 +122,14 @@
 MeltingRange computeMeltingRange(const ParameterFile *file, const Composition &alloy, const std::vector<double> &temperatures)
 {
     MeltingRange out;
-    // One entry per temperature asked; entries stay empty at and above the liquidus or when
-    // nothing is assessed.
+    // One entry per temperature asked; entries stay empty at and above the liquidus (where the
+    // liquid is alone, when only the solidus is known) or when nothing is assessed.
     out.phasesAt.assign(temperatures.size(), std::string());
     const std::size_t n = alloy.elements.size();
     // Fills both values with the reason and returns, so each exit path has the same two entries.
     auto notAssessed = [&](const std::string &why) {
         for (const char *property : {"liquidus", "solidus"})
-            out.values.push_back({property, std::nullopt, "computed from the parameter file", "", "not assessed: " + why});
+            out.values.push_back(meltingValue(property, std::nullopt, "", why));
         return out;
     };
     if (n < 2)
@@ -159,21 +171,31 @@
         }
         return 0.5 * (lo + hi);
     };
-    // Checks the bracket: liquid alone at 2500 K and no liquid at 250 K, so each bisection starts
-    // with a change of state between its ends.
-    if (!liquidOnly(kMeltingHigh) || withLiquid(kMeltingLow))
+    // Checks the bracket of each value, so its bisection starts with a change of state between
+    // its ends: to liquid alone for the liquidus, to any liquid for the solidus.
+    const bool hasLiquidus = liquidOnly(kMeltingHigh) && !liquidOnly(kMeltingLow);
+    const bool hasSolidus = withLiquid(kMeltingHigh) && !withLiquid(kMeltingLow);
+    if (!hasLiquidus && !hasSolidus)
         return notAssessed("no melting range between 250 and 2500 K in " + file->file);
-    const double liquidus = bisect(kMeltingLow, kMeltingHigh, liquidOnly);
-    // The solidus search runs only below the liquidus, with "any liquid present" as its condition.
-    const double solidus = bisect(kMeltingLow, liquidus, withLiquid);
+    std::optional<double> liquidus, solidus;
+    if (hasLiquidus)
+        liquidus = bisect(kMeltingLow, kMeltingHigh, liquidOnly);
+    // The solidus search runs only below the liquidus, or up to 2500 K when there is none, with
+    // "any liquid present" as its condition.
+    if (hasSolidus)
+        solidus = bisect(kMeltingLow, liquidus.value_or(kMeltingHigh), withLiquid);
     const std::string source = file->file + " (" + file->caption + ")";
-    out.values.push_back({"liquidus", liquidus, "computed from the parameter file", source, ""});
-    out.values.push_back({"solidus", solidus, "computed from the parameter file", source, ""});
+    // With one value found, the other can only be missing for the reason given here.
+    out.values.push_back(meltingValue("liquidus", liquidus, source, "not a single liquid at 2500 K in " + file->file));
+    out.values.push_back(meltingValue("solidus", solidus, source, "liquid still present at 250 K in " + file->file));
     const auto names = engine->names();
     // Only temperatures below the liquidus get a phase text; above it the liquid alone is assumed.
-    for (std::size_t t = 0; t < temperatures.size(); ++t)
-        if (temperatures[t] < liquidus)
-            out.phasesAt[t] = phaseText(at(temperatures[t]), names);
+    // Without a liquidus the equilibrium at the temperature itself tells whether the liquid is alone.
+    for (std::size_t t = 0; t < temperatures.size(); ++t) {
+        const double T = temperatures[t];
+        if (liquidus ? T < *liquidus : !liquidOnly(T))
+            out.phasesAt[t] = phaseText(at(T), names);
+    }
     return out;
 }
 
